For each locale with an expected group name, the locale agreement test runs the command a second time on the ungrouped file, with the same arguments and environment, just to look at that name. Check the name on the output already obtained, so that the test starts fewer processes and still checks as much.

For every locale, the inner loop already runs the command on four inputs, and the first of them is `ungroupedFile` with empty standard input. After the loop, when `c.group` is not null, the test calls `runProgram` again with `{ungroupedFile}`, an empty input and the same `c.locale`, then checks how `run.out` opens. That call repeats the first pass of the loop argument for argument. The only reason for it is that `tool` goes out of scope at the end of each pass, so its output is gone when the name is checked.

I want the name check inside the loop, where `tool.out` is at hand. It belongs to one input, though, not to all four: the GB18030 text is a different list. Comparing `input.arguments` with the file path would work, but it hides the link between an input and its expectation in a condition. Instead I give `Input` an optional `group` that defaults to `nullptr`, and only the entry for `ungroupedFile` passes `c.group`. The other three entries keep their present form. The piped UTF-8 list could probably carry the name too, but that would be a new expectation, and this is only a simplification.

Take a locale whose `c.group` is "undefined-group". Today it costs nine runs: four of the command, four of the helper and the extra one, whose output must start with `[{"name":"undefined-group"`. Afterwards it costs eight, and the same prefix is required of the first `tool.out`. For a locale whose `c.group` is `nullptr`, `input.group` is null for all four inputs, so there are eight runs and no name check, exactly as now.

The exit code and both output comparisons stay as they are for all four inputs. The name check also gains a little: it now applies to the very output that is compared with the helper's and whose run must exit with 0, whereas the extra run's exit code is not checked. The failure message still gives the locale and the output. The comment above the loop should say which input carries the name, since the expectation now sits in that list.

@@ -175,11 +175,13 @@
     struct Input {
       QStringList arguments;
       QByteArray standardInput;
+      const char* group = nullptr;  // the group name the output must open with, if checked
     };
     // Four inputs per locale: the UTF-8 list as a file and on standard input, and the GB18030 text
     // as a file and through "-". The command must exit with 0 and match the helper's standard
-    // output and standard error byte for byte; the helper's exit code is not compared.
-    for (const Input& input : {Input{{ungroupedFile}, {}}, Input{{}, ungrouped},
+    // output and standard error byte for byte; the helper's exit code is not compared. The UTF-8
+    // file also carries the locale's group name.
+    for (const Input& input : {Input{{ungroupedFile}, {}, c.group}, Input{{}, ungrouped},
                                Input{{gbFile}, {}}, Input{{QStringLiteral("-")}, gb18030}}) {
       const ToolRun tool = runProgram(QStringLiteral(VELMARO_PLAYLIST_TOOL), input.arguments,
                                       input.standardInput, c.locale);
@@ -187,14 +189,12 @@
       EXPECT_EQ(tool.exitCode, 0) << where << ": " << tool.err.data();
       EXPECT_EQ(tool.out, reference.out) << where;
       EXPECT_EQ(tool.err, reference.err) << where;
-    }
-    if (c.group != nullptr) {
-      const ToolRun run =
-          runProgram(QStringLiteral(VELMARO_PLAYLIST_TOOL), {ungroupedFile}, {}, c.locale);
-      // Every channel of this list is ungrouped, so the output must open with the one group
-      // carrying the locale's name.
-      EXPECT_TRUE(run.out.startsWith(QByteArray(R"([{"name":")") + c.group + '"'))
-          << where << ": " << run.out.data();
+      if (input.group != nullptr) {
+        // Every channel of this list is ungrouped, so the output must open with the one group
+        // carrying the locale's name.
+        EXPECT_TRUE(tool.out.startsWith(QByteArray(R"([{"name":")") + input.group + '"'))
+            << where << ": " << tool.out.data();
+      }
     }
   }
   // Read from a pipe, a GB18030 text reaches the helper whole, with --stats too.
